The autopilot steers towards a bomb or a magnet just as hard whatever the run looks like, so it wants a bomb no more with sixty enemies alive than with two, and a magnet no more over a littered field than over a bare one. A heal pulls the same at two thirds of the hit points as near destruction. The pull of bombs and magnets should grow with the crowd and with what lies on the ground, and a heal's with the damage below 70 percent, each up to a limit. Quiet runs and other pickups should keep today's pulls.

GatherPickups gives every pickup that has not been drawn in a weight, and Steer passes the resulting list to Steering::Direction together with the threats and the shots. The weight is how the autopilot says what is worth a detour. Today it depends almost only on the item's type: 6 for the boss chest, 3 for a magnet, a bomb or an endless key, and 1 for anything that falls to the default case.

The heal is the one exception, because its weight reads hpFraction: 5 below 0.7 and 0.5 from there up. That is a single step, though. A vehicle at 0.69 of its hit points and one at 0.05 want the heal equally, although the second is about to lose the run.

The bomb and the magnet have no such input at all. The spawner's bomb kills every ordinary enemy at once and damages a boss, so its value is close to the number of enemies alive. A magnet is worth about as much as there is lying around to be drawn in; I infer that from its name and from the way items are marked as drawn in, and its exact reach still has to be checked. Both get 3 in every situation.

Everything needed to do better is already at hand when the pickups are weighed. Steer fills threats with the living enemies just before it calls GatherPickups, so threats.size() is the crowd. The pickups still on the ground are the entries of listItemInGames for which Reviced() is false, and the hit points arrive as the parameter. No new state has to be kept between frames, and the signature of GatherPickups can stay as it is.

I move the choice of a weight into a free function in the unnamed namespace, PickupWeight, which takes the item's type and a small RunNeeds struct with the three inputs. GatherPickups then only collects facts and positions. Leaving the arithmetic inside the switch would work too, but three growing weights inside the loop would hide the rule, and the numbers have to be compared with one another to make sense.

For the growth I use a linear rise between two bounds, clamped at both ends, rather than more steps. The autopilot computes its heading every frame, and a step in a weight can swing the heading when one enemy dies or one coin appears. A ramp changes the pull by a small amount for each enemy or pickup. The heal keeps its existing jump at 0.7, because a healthy vehicle should still mostly ignore heals, and the ramp starts from 5 below that point.

The limits need some care. The bomb and the magnet both stop at 6, the weight of the boss chest, so neither outranks the best drop in the list. The heal goes up to 8 at 0.3 of the hit points and below, which puts it above everything else exactly when losing the run is the nearest danger. Without the clamp, a very large crowd late in a run would make a bomb drown out the other pickups and pull the vehicle through the enemies to reach it.

Take a vehicle at 0.4 of its hit points with 60 enemies alive, a heal and a bomb on the ground. The present lines give the heal 5 and the bomb 3. With the ramps the heal's share of the way from 0.7 to 0.3 is 0.75, so it gets 5 plus 3 times 0.75, which is 7.25, and the bomb reaches its limit of 6. Both pull harder than before, and the heal still comes first.

A milder case shows the middle of the ranges. With 30 enemies the bomb is a third of the way from 15 to 60 and gets about 4 instead of 3. With 60 pickups on the ground the magnet is halfway between 20 and 100 and gets 4.5 instead of 3. With 10 enemies and 10 pickups the clamp yields 0, the formula returns exactly 3 for both, and nothing differs from today.

I considered letting the bomb and the magnet fall below 3 when there is nothing to use them on, as the heal does for a healthy vehicle. That would amount to saving them for later, which is a different strategy and would alter quiet runs as well. Keeping 3 as the floor means the change is felt only where the present weight undervalues the item.

The two counts are deliberately simple. A living boss counts as one enemy in threats.size(), although the bomb only damages it; one more or less moves the bomb's weight by a fifteenth of a point, so it is not worth a separate count. The magnet itself is among the pickups on the ground and is counted too, which matters even less. The counting needs its own pass over the list before the weighing, because the first item weighed already has to know the total.

The order inside Steer becomes significant. Until now GatherPickups used nothing that the threat loop produced, so the two could have been swapped harmlessly. Now a swap would make the bomb read the previous frame's crowd. I leave the calls where they are and put a comment at the call that states the dependency. The comment above GatherPickups also has to mention the new rules, and the breakable chest's 2 joins the other weights as a named constant with the same value, so that all the pulls can be compared in one list.

Callers outside see no difference in any interface, but they can see different driving. The autoplay driver and the render benchmark both let the autopilot play and read its Snapshot, so a run with the same seed may take another path once more than 15 enemies are alive, more than 20 pickups lie around with a magnet among them, or a heal is available to a hurt vehicle. That is the purpose of the change, but any check that relies on the exact outcome of a long run should be looked at.

A test should place a bomb and an equally distant plain pickup on opposite sides of the vehicle, with the enemies arranged symmetrically, and check that the heading leans further towards the bomb with 60 enemies than with 10. The same layout works for a magnet with many pickups spread evenly. For the heal, the useful points are 0.7 exactly, where it still gets 0.5, a value just under it, where it gets about 5, and two values below 0.3, which must give the same pull of 8.

@@ -50,11 +50,64 @@
 // A boss pushes the vehicle away as hard as this many ordinary enemies at the same distance.
 constexpr float BossWeight = 6.0f;
 
+// How hard the pickups pull, as multiples of a plain one (experience, coins).
+constexpr float PlainPull = 1.0f;
+constexpr float BreakableChestPull = 2.0f;
+constexpr float ItemPull = 3.0f;
+constexpr float BossChestPull = 6.0f;
+// A heal hardly pulls a healthy vehicle; below HurtBelow of the hit points its pull rises from HurtHealPull
+// to CriticalHealPull, reached at CriticalAt.
+constexpr float HealthyHealPull = 0.5f;
+constexpr float HurtHealPull = 5.0f;
+constexpr float CriticalHealPull = 8.0f;
+constexpr float HurtBelow = 0.7f;
+constexpr float CriticalAt = 0.3f;
+// A bomb's pull rises from ItemPull to BombPullMost between these numbers of living enemies.
+constexpr float BombPullMost = 6.0f;
+constexpr float CrowdFrom = 15.0f;
+constexpr float CrowdFull = 60.0f;
+// A magnet's pull rises from ItemPull to MagnetPullMost between these numbers of pickups on the ground.
+constexpr float MagnetPullMost = 6.0f;
+constexpr float LitterFrom = 20.0f;
+constexpr float LitterFull = 100.0f;
+
 std::string LowerName(GameType type) {
     std::string name(Utils::EnumName(type));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// What the worth of a pickup depends on at the moment.
+struct RunNeeds {
+    float hpFraction = 1.0f;
+    int enemies = 0;
+    int lying = 0;
+};
+
+// `low` while `value` has not passed `from`, `high` once it has reached `to`, a straight line between them.
+// `to` may lie below `from`: the pull then rises as the value falls.
+float RisingPull(float value, float from, float to, float low, float high) {
+    const float share = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return low + (high - low) * share;
+}
+
+float PickupWeight(EItemInGame type, const RunNeeds& needs) {
+    switch (type) {
+        case EItemInGame::Boss_Chest:
+            return BossChestPull;
+        case EItemInGame::Heal:
+            if (needs.hpFraction >= HurtBelow) return HealthyHealPull;
+            return RisingPull(needs.hpFraction, HurtBelow, CriticalAt, HurtHealPull, CriticalHealPull);
+        case EItemInGame::Bomb:
+            return RisingPull(static_cast<float>(needs.enemies), CrowdFrom, CrowdFull, ItemPull, BombPullMost);
+        case EItemInGame::Magnetic:
+            return RisingPull(static_cast<float>(needs.lying), LitterFrom, LitterFull, ItemPull, MagnetPullMost);
+        case EItemInGame::EndlessKey:
+            return ItemPull;
+        default:
+            return PlainPull;
+    }
 }
 
 }  // namespace
@@ -482,6 +535,7 @@
             if (e->IsAlive())
                 threats.push_back({e->GetTransform().Position().XY(), e->IsBoss() ? BossWeight : 1.0f});
     }
+    // After the threats: a bomb's pull goes by how many of them there are.
     GatherPickups(HpFraction());
     GatherShots(position);
 
@@ -514,34 +568,25 @@
 }
 
 // What lies on the ground and is worth a detour: pickups not yet drawn in (the boss chest, the items and
-// the heal when hurt above experience and coins) and the breakable chests.
+// the heal when hurt above experience and coins) and the breakable chests. A bomb pulls harder in a crowd,
+// a magnet over a littered ground, a heal the more the vehicle is hurt. Reads the threats of this frame.
 void Autopilot::GatherPickups(float hpFraction) {
     pickups.clear();
     const Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
     if (!pooler) return;
+    RunNeeds needs;
+    needs.hpFraction = hpFraction;
+    needs.enemies = static_cast<int>(threats.size());
+    for (const Game::ItemInGame* item : pooler->listItemInGames)
+        if (!item->Reviced()) ++needs.lying;
     for (const Game::ItemInGame* item : pooler->listItemInGames) {
         if (item->Reviced()) continue;
-        float weight = 1.0f;
-        switch (item->type) {
-            case EItemInGame::Boss_Chest:
-                weight = 6.0f;
-                break;
-            case EItemInGame::Heal:
-                weight = hpFraction < 0.7f ? 5.0f : 0.5f;
-                break;
-            case EItemInGame::Magnetic:
-            case EItemInGame::Bomb:
-            case EItemInGame::EndlessKey:
-                weight = 3.0f;
-                break;
-            default:
-                break;
-        }
+        const float weight = PickupWeight(item->type, needs);
         pickups.push_back({item->GetTransform().Position().XY(), weight});
     }
     if (const Pooling::ObjectPooler::Pool* chests = pooler->FindPool(pooler->chestInGamePrefabs))
         for (const Pooling::PoolingObject* chest : chests->activeList)
-            pickups.push_back({chest->GetTransform().Position().XY(), 2.0f});
+            pickups.push_back({chest->GetTransform().Position().XY(), BreakableChestPull});
 }
 
 void Autopilot::GatherShots(Engine::Vector2 position) {
